Looking up a command family by name compares the word with the table row by row. A word that names no family is compared with all 23 names, and `version`, the last row, is found only after every other name has failed. The grammar does this lookup while it reads the command line, and the action table does it for its own entries, so the cost recurs in one run. Make the lookup compare a word only with names that could plausibly match it, and reject options and the empty word without comparing any name. Results must stay exact, case-sensitive and the same as today. Nothing should be built at startup, and a table with a row missing should fail to compile.

`family` walks `kFamilies` from the front and returns the address of the first entry whose name equals the argument. The array holds 23 entries, so a hit costs as many comparisons as the row's position, and a miss always costs 23. Most of those comparisons probably end at the length check inside `std::string_view`, so one call is cheap. The waste is in the repetition: the grammar calls this function with command-line words, and the action table calls it with the family of its entries.

The names are fixed at compile time and start with lower-case letters, so the first letter is a cheap way to narrow the candidates. I want a small index with one slot per letter, each holding the first row whose name begins with that letter, plus a link from each row to the next row with the same initial. A lookup then takes one subtraction, one bounds check and a short walk. The index is a `constexpr` object filled by a `consteval` function, so the run pays nothing to prepare it and there is no initialization order to think about.

The obvious alternative is to sort the rows and use a binary search. Sorting `kFamilies` itself is out, because `families()` exposes the rows in usage order and the help text prints them in that order. A separate sorted index would work, but each step would need a three-way string comparison, which is dearer than an equality test that usually fails on length. For 23 names that could easily gain nothing. An `std::unordered_map` would allocate and hash at run time, which is a poor trade for a table this small.

Take `version`, the last row, at index 22. Today the loop rejects 22 names before it matches. With the index, `'v' - 'a'` gives slot 21, that slot leads straight to row 22, and the first comparison succeeds. Both ways return the address of the same array element, so a `HelpRequest` that keeps the pointer is unaffected.

Now take `--output`. Today it is compared with all 23 names before the function returns `nullptr`. Under the new lines `'-' - 'a'` is -52, which becomes a huge value when converted to `std::size_t`, so the check against the 26 slots rejects it with no string comparison. The same check handles upper-case words such as `Version` and words that start with a byte outside ASCII, whether `char` is signed or not. The empty word needs its own test first, because `front()` on an empty view is undefined.

The first letter only selects candidates; the full name is still compared, so `ver` reaches the row for `version` and fails there. I fill the index from the last row back to the first, so that rows sharing an initial are tried in table order. If two rows ever had the same name, the earlier one would still win, as it does in the present loop. Row numbers fit in `std::uint8_t`, and brace initialization of `kNoRow` makes the compiler refuse a table too large for that type.

There is a useful side effect. The comment above the table warns that a missing row leaves a blank entry that `family("")` would match. Building the index reads the first character of each name during constant evaluation, and a blank name has none, so such a table no longer compiles. A name starting with anything but a lower-case letter fails too, because its slot lies outside the array. That comment therefore has to change, and the lower-case requirement should be stated beside the index.

A test should look up the name of each entry in `families()` and expect the address of that same entry, which covers the links between rows that share an initial, such as `auth` and `agent`. It should also expect `nullptr` for the empty word, `--output`, `Version`, `ver` and a word whose initial belongs to no family, such as `zebra`. The size check on `families()` that the tests already make continues to hold.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace dravon::commands {
 namespace {
@@ -49,9 +51,9 @@
 constexpr A kUpdate[] = {"check", "install", "rollback"};
 constexpr A kVersion[] = {"show"};
 
-// The size is fixed: an extra row fails to compile, but a missing one leaves a blank entry that
-// `family("")` would match. A trailing `true` makes `help_request` answer the bare family name
-// with its help.
+// The size is fixed: an extra row fails to compile, and so does a missing one, because the blank
+// entry it leaves has no first letter for `index_by_initial` to read. A trailing `true` makes
+// `help_request` answer the bare family name with its help.
 constexpr std::array<FamilySpec, 23> kFamilies = {{
     {"auth", "认证与无头登录", kAuth, true},
     {"setup", "初始化与环境检查", kSetup, true},
@@ -78,6 +80,38 @@
     {"version", "显示版本与兼容信息", kVersion},
 }};
 
+// Marks the end of a chain in `InitialIndex`: one past the last row.
+constexpr std::uint8_t kNoRow{kFamilies.size()};
+
+// The rows of `kFamilies` chained by the first letter of their names, so that `family` compares a
+// word only with the names that share its initial.
+struct InitialIndex {
+  std::array<std::uint8_t, 26> first;                // by letter: its first row, or kNoRow
+  std::array<std::uint8_t, kFamilies.size()> next;  // by row: the next with the same initial
+};
+
+// The slot of a non-empty name in `InitialIndex::first`; out of range unless the name starts with
+// a lower-case ASCII letter.
+constexpr std::size_t initial_slot(std::string_view name) {
+  return static_cast<std::size_t>(name.front() - 'a');
+}
+
+// Runs only in the compiler, where a family name without a lower-case initial is an error.
+consteval InitialIndex index_by_initial() {
+  InitialIndex index{};
+  index.first.fill(kNoRow);
+  index.next.fill(kNoRow);
+  // Backwards, so that each chain keeps the order of the table.
+  for (std::size_t row = kFamilies.size(); row-- > 0;) {
+    std::uint8_t& head = index.first[initial_slot(kFamilies[row].name)];
+    index.next[row] = head;
+    head = static_cast<std::uint8_t>(row);
+  }
+  return index;
+}
+
+constexpr InitialIndex kByInitial = index_by_initial();
+
 // Padding width for names in `help`: `work` gets 8 spaces, `repository` 2, then one more before
 // the description.
 constexpr std::size_t kNameColumn = 12;
@@ -91,9 +125,12 @@
 std::span<const FamilySpec> families() { return kFamilies; }
 
 const FamilySpec* family(std::string_view name) {
-  for (const FamilySpec& entry : kFamilies) {
+  if (name.empty()) return nullptr;
+  const std::size_t slot = initial_slot(name);
+  if (slot >= kByInitial.first.size()) return nullptr;
+  for (std::size_t row = kByInitial.first[slot]; row != kNoRow; row = kByInitial.next[row]) {
     // Points into the table itself, so `HelpRequest` can keep it without owning anything.
-    if (entry.name == name) return &entry;
+    if (kFamilies[row].name == name) return &kFamilies[row];
   }
   return nullptr;
 }
